When a search or a download ends, the update manager can settle in a state that does not match what happened. If a new search was requested while the thread was running, the request is posted but then ignored, and the manager stays in its "in progress" state. If a download ends with a product still marked as downloading, that product is not counted as a failure, and the manager can offer deployment as if all went well. A requested search should really start, and a product whose download was cut short should end as failed, with the manager in emmTermineEnEchec.

Both end handlers have the same job: read the product states under FProduits.Verrou, choose the next FEtatMAJ, and post whatever follows. Each does it with its own loop and its own local flags. Reading them side by side, I find two cases where the chosen state is wrong. One is in both handlers and the other is only in TraiterFinTelechargement.

The first case is the restart. When FRelancerRecherche is set, TraiterFinRecherche resets the thread and calls StartRechercheMAJ, and TraiterFinTelechargement only calls StartRechercheMAJ. Neither branch touches FEtatMAJ. StartRecherche, however, begins by returning unless FEtatMAJ is emmEnAttente, and its own comment says that the state is no longer emmEnAttente once a search has started. So the posted message arrives and does nothing.

The consequence is worse than a missed search. The restart branch replaces the whole choice of the next state, so the manager is left in the state of a step that is over, with no thread behind it. Any later search request meets the same guard and is dropped too, until something else changes FEtatMAJ. The only exception would be an ApresRecherche override that sets the state itself, and I do not want to depend on one.

Take a search that ends with one product in emMAJDispo, FRelancerRecherche true and FEtatMAJ at emmRechercheEnCours. With the present lines, the thread is reset, the search message is posted and FEtatMAJ stays at emmRechercheEnCours, so StartRecherche returns at its first test. The available update is not downloaded either, because the restart branch skips that path. With the new lines FEtatMAJ is emmEnAttente when the message is handled, so that test passes and the search can start.

The second case is an interrupted product. The search handler already treats a product still in emRecuperationEnCours as interrupted and moves it to emRecuperationAnnule. The download handler has no counterpart: a product still in emTelechargementFichiersEnCours keeps that state, and the flags ignore it, since it is neither emMAJPrete nor in the range that EstEchec tests. This can probably happen when an exception ends the download thread, because the thread class keeps the exception and still runs OnTerminate.

Take two products at the end of a download, the first in emTelechargementFichiersEnCours and the second in emMAJPrete with its delivery. The present loop gives prete true and echec false, so the manager goes to emmPretADeployer, and the first product appears to be downloading for as long as nothing resets it. With the new lines the first product becomes emEchecAutre, the summary has both Echec and Prete set, and the failure branch is tested first, so the manager ends in emmTermineEnEchec.

That result does hold back the second product's deployment, and I accept it. The handler already puts failure before readiness for any other failed product, and an interrupted download should not be treated more leniently than a failure the thread recorded itself. I choose emEchecAutre because it lies inside the range that EstEchec covers and does not claim a more precise cause. Setting the product back to emMAJDispo would hide the problem and leave the manager's state just as wrong.

The place where interrupted products are closed matters. The common-files loop calls MarquerProduitsCommun, which makes products ready when their common files are older than the delivery. An interrupted product with such a configuration could become emMAJPrete there, although its own files are incomplete. I therefore close interrupted products first, directly after taking the lock. MarquerProduitsCommun probably leaves failed products alone, and I need to confirm that, because this order depends on it.

For the restart, I considered relaxing the test in StartRecherche so that it also accepts the two running states. That would break the protection its comment describes: a repeated request during a live search would no longer be dropped at that point. Calling ReprendreSuspendus from the handlers is not suitable either, because it also changes suspended products and clears InstallAuto on configurations. Assigning emmEnAttente just before StartRechercheMAJ is the narrowest correct step, and a sentence in StartRecherche records why the handlers do it.

Since both handlers need the same kind of reading, I move it into the anonymous namespace. TBilanProduits holds the flags, FaireBilan fills them in one pass, and CloreInterrompus turns a given running state into a given final state. They are free functions over ArrayStructInfoMAJ, so the class declaration stays as it is. The caller holds the lock, as the loops do today, and the search handler passes emRecuperationEnCours and emRecuperationAnnule, which keeps its present rule.

The summary has to reproduce the present flags exactly. Prete still requires a MiseAJour as well as emMAJPrete, and ToutFait starts as true, so an empty product list still leads to emmTermine after a search. DernierEchec keeps the last failure in list order, and the search handler copies it to RaisonErreur only when Echec is set, so a search without a failure leaves the old value in place. The download handler still does not write RaisonErreur, which is documented as belonging to the last search.

In the search handler the summary is taken before ApresRecherche, with the lock released before that call, so an override still cannot alter the choice by changing product states. In the download handler it is taken after the common-files loop, for the reason the existing comment gives: the common product may have marked products placed before it in the list. The password exemption also keeps its current handling, so a restart after a search leaves it set, while a restart after a download drops it.

A working restart raises the question of an endless loop, since FRelancerRecherche stays set in the handlers. StartRecherche should clear the flag once it gets past its guards, which I have to check, because each restarted search would otherwise request another one. The release message for the old thread can also arrive after the new search has started. The handled-end flag probably covers that, since the header says a finished thread is freed only once its end has been handled.

Tests should pin both cases through the manager. One sets FRelancerRecherche during a search and another during a download, and each checks that a second search really runs and that the flag is false afterwards. A third ends a download with a product in emTelechargementFichiersEnCours beside a ready one, and expects emEchecAutre for that product and emmTermineEnEchec for the manager. A variant with a ready common product and an outdated mode-2 configuration should give the same result, which checks the order of the steps.

@@ -28,6 +28,49 @@
     return etat >= TEtatMiseAJour::emEchecMAJ && etat <= TEtatMiseAJour::emEchecAccesCanal;
 }
 
+// What the product states say once a thread has ended.
+struct TBilanProduits {
+    bool Disponible = false;
+    bool Prete = false;
+    bool Echec = false;
+    bool Suspendu = false;
+    bool ToutFait = true;
+    TEtatMiseAJour DernierEchec = TEtatMiseAJour::emPasDeMAJ; // of use only with Echec
+};
+
+// The caller holds the products' lock.
+TBilanProduits FaireBilan(const ArrayStructInfoMAJ &produits)
+{
+    TBilanProduits bilan;
+    for (const StructInfoMAJ &produit : produits) {
+        const TEtatMiseAJour etat = produit.EtatInfoMAJ;
+        if (etat == TEtatMiseAJour::emMAJDispo)
+            bilan.Disponible = true;
+        if (produit.MiseAJour && etat == TEtatMiseAJour::emMAJPrete)
+            bilan.Prete = true;
+        if (EstEchec(etat)) {
+            bilan.Echec = true;
+            bilan.DernierEchec = etat;
+        }
+        if (etat == TEtatMiseAJour::emMAJSuspendue)
+            bilan.Suspendu = true;
+        bilan.ToutFait = bilan.ToutFait &&
+                         (etat == TEtatMiseAJour::emPasDeMAJ || etat == TEtatMiseAJour::emPasInstalle ||
+                          etat == TEtatMiseAJour::emPasDeGUID || etat == TEtatMiseAJour::emLogicielNonDisponible ||
+                          etat == TEtatMiseAJour::emMAJSuspendue);
+    }
+    return bilan;
+}
+
+// A product still in its thread's working state when that thread has ended was interrupted, so it
+// must not stay in that state. The caller holds the products' lock.
+void CloreInterrompus(ArrayStructInfoMAJ &produits, TEtatMiseAJour enCours, TEtatMiseAJour etatFinal)
+{
+    for (StructInfoMAJ &produit : produits)
+        if (produit.EtatInfoMAJ == enCours)
+            produit.EtatInfoMAJ = etatFinal;
+}
+
 } // namespace
 
 TGlobalMAJManager::TGlobalMAJManager() = default;
@@ -266,7 +309,7 @@
 void TGlobalMAJManager::StartRecherche()
 {
     // Repeated requests are dropped here: once a search has started, the state is no longer
-    // emmEnAttente.
+    // emmEnAttente. The end handlers therefore go back to emmEnAttente before they post a restart.
     if (FEtatMAJ != TEtatMAJManager::emmEnAttente)
         return;
     // One search at a time: a thread whose end is not handled yet keeps its place.
@@ -290,53 +333,42 @@
 
 // Computes its flags under the lock, then acts on them in a fixed priority: failure, available
 // update, everything done, otherwise waiting. One failed product therefore holds back the download
-// even if another has an update. With no products at all, toutFait stays true and the manager ends
+// even if another has an update. With no products at all, ToutFait stays true and the manager ends
 // in emmTermine.
 void TGlobalMAJManager::TraiterFinRecherche()
 {
     FFinRechercheTraitee = true;
     if (!FDestroyEnCours) {
-        bool disponible = false, echec = false, suspendu = false, toutFait = true;
+        TBilanProduits bilan;
         {
             std::lock_guard verrou(FProduits.Verrou);
-            for (StructInfoMAJ &produit : FProduits.Produits) {
-                TEtatMiseAJour &etat = produit.EtatInfoMAJ;
-                // A product still marked as being retrieved when the thread has ended was
-                // interrupted, so it must not stay in that state.
-                if (etat == TEtatMiseAJour::emRecuperationEnCours)
-                    etat = TEtatMiseAJour::emRecuperationAnnule;
-                if (etat == TEtatMiseAJour::emMAJDispo)
-                    disponible = true;
-                if (EstEchec(etat)) {
-                    RaisonErreur = etat;
-                    echec = true;
-                }
-                if (etat == TEtatMiseAJour::emMAJSuspendue)
-                    suspendu = true;
-                toutFait = toutFait && (etat == TEtatMiseAJour::emPasDeMAJ || etat == TEtatMiseAJour::emPasInstalle ||
-                                        etat == TEtatMiseAJour::emPasDeGUID || etat == TEtatMiseAJour::emLogicielNonDisponible ||
-                                        etat == TEtatMiseAJour::emMAJSuspendue);
-            }
+            CloreInterrompus(FProduits.Produits, TEtatMiseAJour::emRecuperationEnCours,
+                             TEtatMiseAJour::emRecuperationAnnule);
+            bilan = FaireBilan(FProduits.Produits);
         }
+        if (bilan.Echec)
+            RaisonErreur = bilan.DernierEchec;
         // Called with the lock released and after the flags are computed, so product states
         // changed by an override do not alter the choice below.
         ApresRecherche();
         if (FRelancerRecherche) {
+            // The new search reads every product again, so this one's results choose nothing.
             FRecuperationInfoMAJThread.reset();
+            FEtatMAJ = TEtatMAJManager::emmEnAttente;
             StartRechercheMAJ();
         } else {
             // The password exemption serves one run: it is taken out here and put back only when
             // the download follows directly.
             const bool ignorerMDP = std::exchange(FIgnorerMDPTemporairement, false);
-            if (echec) {
+            if (bilan.Echec) {
                 FEtatMAJ = TEtatMAJManager::emmTermineEnEchec;
-            } else if (disponible) {
+            } else if (bilan.Disponible) {
                 FEtatMAJ = TEtatMAJManager::emmPretATelecharger;
                 FIgnorerMDPTemporairement = ignorerMDP;
                 rtl::PostMessage(Handle(), WM_MAJ_TELECHARGEMENT);
-            } else if (toutFait) {
+            } else if (bilan.ToutFait) {
                 FEtatMAJ = TEtatMAJManager::emmTermine;
-                if (!suspendu)
+                if (!bilan.Suspendu)
                     ApresToutTermine();
             } else {
                 FEtatMAJ = TEtatMAJManager::emmEnAttente;
@@ -389,9 +421,13 @@
 {
     FFinTelechargementTraitee = true;
     if (!FDestroyEnCours) {
-        bool prete = false, echec = false;
+        TBilanProduits bilan;
         {
             std::lock_guard verrou(FProduits.Verrou);
+            // Before the common files are looked at: they must not make ready a product whose own
+            // files are incomplete.
+            CloreInterrompus(FProduits.Produits, TEtatMiseAJour::emTelechargementFichiersEnCours,
+                             TEtatMiseAJour::emEchecAutre);
             for (StructInfoMAJ &produit : FProduits.Produits) {
                 if (!EstProduitCommun(produit.GUIDApp) || produit.EtatInfoMAJ != TEtatMiseAJour::emMAJPrete || !produit.MiseAJour)
                     continue;
@@ -413,19 +449,15 @@
             }
             // A separate pass, because the common product may have just marked products placed
             // before it in the list.
-            for (const StructInfoMAJ &produit : FProduits.Produits) {
-                if (produit.MiseAJour && produit.EtatInfoMAJ == TEtatMiseAJour::emMAJPrete)
-                    prete = true;
-                if (EstEchec(produit.EtatInfoMAJ))
-                    echec = true;
-            }
+            bilan = FaireBilan(FProduits.Produits);
         }
         const bool ignorerMDP = std::exchange(FIgnorerMDPTemporairement, false);
         if (FRelancerRecherche) {
+            FEtatMAJ = TEtatMAJManager::emmEnAttente;
             StartRechercheMAJ();
-        } else if (echec) {
+        } else if (bilan.Echec) {
             FEtatMAJ = TEtatMAJManager::emmTermineEnEchec;
-        } else if (prete) {
+        } else if (bilan.Prete) {
             FEtatMAJ = TEtatMAJManager::emmPretADeployer;
             // Deployment follows at once when automatic installation has no planned hour, or when
             // any configuration has InstallAuto. Otherwise the manager stays in emmPretADeployer
